Every form and dialog in the message dialog tests is created or asked with no window, while the program's commands ask over one. A fault that shows only with a parent, such as a form centred over its window, a borrowed title or an answer that arrives after the window has gone, would pass unnoticed. All the present cases should run both without a window and over a visible one. New cases should check that an answer arrives only after the click has returned, that an answer can ask the next question, and that nothing is answered once the window or dialog is destroyed.

The message dialog has two ways in: CreateMsgForm builds a form without showing it, and ShowMsgDialog and AskYesNo open one and hand back its answer. In the present tests, each CreateMsgForm call leaves out the parent, and each ShowMsgDialog and AskYesNo call passes nullptr as the window. The program documents its question as AskYesNo(this, ...), so the ordinary situation is a dialog over a window, and that is the one these tests do not exercise.

The difference matters because a parent changes what Qt does. A QDialog with a parent is centred over that parent unless something positions it otherwise, its lifetime is tied to the parent's, and QDialog::open blocks the parent while the dialog is up. The form promises to be centred on the screen instead, and the asking function promises that the window is the context of the answer. A test without a window says nothing about either promise.

I could write separate tests for the window case, but they would repeat the tables of keys, clicks and titles or forward to them through helper functions. Qt Test already has a mechanism for running a whole class under two conditions: rows supplied by initTestCase_data, read with QFETCH_GLOBAL. With the two rows "alone" and "over a window", every existing row runs under both, and the name of the global row appears in the output when something fails, so the condition is clear at once.

The window itself belongs in init and cleanup. init creates it only for the second row, shows it and waits until it is exposed, so that a dialog never opens over a window that is still on its way to the screen. cleanup destroys it after each case. In the first row m_window stays null, and m_window.get() then gives exactly the nullptr that the calls pass today, so the present coverage is kept.

I want the window to be able to expose mistakes, so it must not sit in the middle of the screen. I place it 40 pixels in from the top left corner of the primary screen, at 300 by 200 pixels. I also give it a title of its own, "Vindue", so that a dialog which took its title from the window would fail the title comparisons.

A worked example shows what the position buys. Take a screen of 1920 by 1080 and a form that happens to be 200 by 100. The layout test expects the form at (860, 490), and without a parent that is what it checks today. If the form were centred over its window instead, it would land at about (90, 90), because the window's middle is at (190, 140). Today such a fault cannot show because there is no parent; with the second row the position check fails.

The layout test is also the right place to check the relationship itself. The form's parentWidget must equal m_window.get(), which is null in the first row and the window in the second. In both rows isWindow must hold, since a form that became an ordinary child widget would be drawn inside the window instead of over it. Both checks follow from CreateMsgForm's description of its parent argument and from ModalForm being a QDialog.

Ownership needs a moment's thought. The test holds the form in a unique_ptr while the form is also a child of m_window. The local unique_ptr is destroyed when the test function returns, and cleanup runs afterwards, so the form goes first and removes itself from its parent. The same order applies when a failing check returns early, so nothing is deleted twice.

For the closing table I add one thing after the dialog is known to be deleted: the window must still be visible and enabled. The close box row goes through the window system, and I want to be sure that closing the dialog affects the dialog alone. In the first row there is no window, so the check is guarded by m_window.

Three behaviours have no case that names them at present. The first is timing. Ask queues its continuation, so the answer runs from the event loop after the click has returned. With ABORT | RETRY and a click on "Gentag", the reply must not have been given when ShowMsgDialog returns, nor immediately after the click inside the queued action, and Await must then yield 4. A direct connection would still yield 4, so only the check made within the action can tell the two apart.

The second is a chain of questions. A command may react to "Ja" by showing another dialog, and that one opens from the event loop while the first is being cleaned up. The case asks "Ny opgave?", answers it with "Ja", and lets the continuation show an information dialog that is answered with OK. The messages must come in that order, the titles must be empty and then "Information", the final result must be 1, and both dialogs must be destroyed at the end.

The third is an asker that disappears. With a window, destroying it must take the dialog along and leave the reply ungiven. Without a window the dialog is its own context, so destroying the dialog is the corresponding event. One case can cover both, depending on m_window. I also want a row in which "Ja" has already been clicked: the queued call is then pending, and it has to be dropped with its context. This is the more delicate moment, because a continuation that touched the destroyed window would crash.

That last case must find the dialog without ModalAnswers, since no queued answer should run. QApplication::activeModalWidget gives it straight after AskYesNo returns, because the dialog is already open by then. I keep it in a QPointer, which becomes null on destruction, and I run the event loop once before I check that the reply is still not given. If that check ran before the event loop, it would pass even when the pending call survived.

The cost is that the class runs about twice as long, including a few cases that do not depend on a window. I accept that, because the alternative is to choose case by case which ones deserve a parent, and that is how a gap can arise. Alt+J over a window relies on the dialog being the active window, as it probably does without one too, and opening a dialog is documented to give it the keyboard, so I expect no difference there.

@@ -35,18 +35,54 @@
 
 // Works at two levels. Forms from CreateMsgForm are inspected without being opened, while
 // ShowMsgDialog and AskYesNo run a real dialog whose answer is queued in ModalAnswers beforehand.
-// Each slot ending in _data supplies the rows for the slot of the same name.
+// Each slot ending in _data supplies the rows for the slot of the same name, except that the rows
+// of initTestCase_data hold for the whole class: every case runs once without a window and once
+// with m_window as the parent of its forms and the window that asks its questions.
 class TestMsgDialog : public QObject
 {
     Q_OBJECT
 
+    // The window of the running case, made anew for each; null in the cases without one.
+    std::unique_ptr<QWidget> m_window;
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("alone") << false;
+        QTest::newRow("over a window") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, overWindow);
+        if (!overWindow)
+            return;
+        m_window = std::make_unique<QWidget>();
+        // The title and the place near the corner are the window's own, so a dialog that borrowed
+        // the title or was centred over the window, as Qt does by default, would be noticed.
+        m_window->setWindowTitle(QStringLiteral("Vindue"));
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        m_window->setGeometry(QRect(corner + QPoint(40, 40), QSize(300, 200)));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Runs after the case has returned, so a form that the case owns is gone before its parent.
+    void cleanup()
+    {
+        m_window.reset();
+    }
+
     // Measures the text independently, feeds that size to ArrangeMsgDialog and compares the form
     // with the outcome, so no font-dependent pixel size is written into the test.
     void oneLineQuestionLaidOutFromMeasuredText()
     {
         const QString question = QStringLiteral("Ny opgave?");
-        const std::unique_ptr<ModalForm> form(CreateMsgForm(question, dtQuestion, YES | NO));
+        const std::unique_ptr<ModalForm> form(CreateMsgForm(question, dtQuestion, YES | NO, m_window.get()));
+        // The form belongs to the window but is a window itself, not a widget inside the other.
+        QCOMPARE(form->parentWidget(), m_window.get());
+        QVERIFY(form->isWindow());
         // Half the primary screen's width is the wrapping limit. Measuring with another limit or
         // another form could give a size that differs from the label's.
         const QSize text = MeasureMessage(question, form.get(), QGuiApplication::primaryScreen()->size().width() / 2);
@@ -96,7 +132,7 @@
     void textFitsItsLabel()
     {
         QFETCH(QString, msg);
-        const std::unique_ptr<ModalForm> form(CreateMsgForm(msg, dtPlain, OK));
+        const std::unique_ptr<ModalForm> form(CreateMsgForm(msg, dtPlain, OK, m_window.get()));
         const auto *message = form->findChild<QLabel *>(QStringLiteral("Message"));
         QVERIFY(message->width() <= QGuiApplication::primaryScreen()->size().width() / 2);
         // heightForWidth gives the height the label needs once wrapped at its actual width. A
@@ -125,7 +161,7 @@
         // dialog has to grow instead.
         const QString word(300, u'W');
         const int half = QGuiApplication::primaryScreen()->size().width() / 2;
-        const std::unique_ptr<ModalForm> form(CreateMsgForm(word, dtWarning, OK));
+        const std::unique_ptr<ModalForm> form(CreateMsgForm(word, dtWarning, OK, m_window.get()));
         const auto *message = form->findChild<QLabel *>(QStringLiteral("Message"));
         QVERIFY2(message->width() > half, qPrintable(QString::number(message->width())));
         // Around the text come two outer margins of 10, the 32 pixel icon and the gap of 10, or 62
@@ -166,7 +202,7 @@
         QFETCH(bool, icon);
         QFETCH(QString, onScreen);
         {
-            const std::unique_ptr<ModalForm> form(CreateMsgForm(QStringLiteral("Hej"), DialogType(type), OK));
+            const std::unique_ptr<ModalForm> form(CreateMsgForm(QStringLiteral("Hej"), DialogType(type), OK, m_window.get()));
             QCOMPARE(form->windowTitle(), created);
             const auto *image = form->findChild<QLabel *>(QStringLiteral("Image"));
             QCOMPARE(image != nullptr, icon);
@@ -188,7 +224,7 @@
             windowTitle = dialog->windowHandle()->title();
             Answer::Click(QStringLiteral("OK"))(dialog);
         });
-        QCOMPARE(answers.Await<std::uint16_t>([&](auto reply) { ShowMsgDialog(nullptr, QStringLiteral("Hej"), DialogType(type), OK, 0, reply); }), std::uint16_t(1));
+        QCOMPARE(answers.Await<std::uint16_t>([&](auto reply) { ShowMsgDialog(m_window.get(), QStringLiteral("Hej"), DialogType(type), OK, 0, reply); }), std::uint16_t(1));
         QCOMPARE(answers.Titles(), QStringList {shown});
         QCOMPARE(windowTitle, onScreen);
         QVERIFY(regular);
@@ -199,7 +235,7 @@
     {
         // The mask 0x07FF has its eleven low bits set, one for each of the eleven names expected
         // below.
-        const std::unique_ptr<ModalForm> form(CreateMsgForm(QStringLiteral("?"), dtInformation, 0x07FF));
+        const std::unique_ptr<ModalForm> form(CreateMsgForm(QStringLiteral("?"), dtInformation, 0x07FF, m_window.get()));
         QCOMPARE(Names(form.get()), (QStringList {"YES", "NO", "OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "ALL",
                                                   "NOTOALL", "YESTOALL", "HELP"}));
         QStringList captions;
@@ -274,7 +310,7 @@
             focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
             answer(dialog);
         });
-        QCOMPARE(int(answers.Await<std::uint16_t>([&](auto reply) { ShowMsgDialog(nullptr, QStringLiteral("Spørgsmål?"), dtQuestion, MsgButtons(buttons), 0, reply); })),
+        QCOMPARE(int(answers.Await<std::uint16_t>([&](auto reply) { ShowMsgDialog(m_window.get(), QStringLiteral("Spørgsmål?"), dtQuestion, MsgButtons(buttons), 0, reply); })),
                  result);
         QVERIFY(!answers.Unanswered());
         // Focus starts on the first button; the dialog is gone once the task has ended.
@@ -291,6 +327,85 @@
         // The list holds guarded pointers, which become null when their object is deleted. This
         // therefore proves destruction and not merely hiding.
         QVERIFY(answers.Dialogs().first().isNull());
+        // Whatever closed the dialog, the close box included, closed the dialog alone.
+        if (m_window) {
+            QVERIFY(m_window->isVisible());
+            QVERIFY(m_window->isEnabled());
+        }
+    }
+
+    // The result alone would be the same if the answer ran inside the click, so the reply is also
+    // looked at before the dialog is answered and right after the click.
+    void answeredOnceTheClickHasReturned()
+    {
+        ModalAnswers answers;
+        const Reply<std::uint16_t> reply;
+        bool givenInClick = true;
+        answers.Then([&givenInClick, &reply](QWidget *dialog) {
+            Answer::Click(QStringLiteral("Gentag"))(dialog);
+            givenInClick = reply.Given();
+        });
+        ShowMsgDialog(m_window.get(), QStringLiteral("Prøv igen?"), dtWarning, ABORT | RETRY, 0, reply);
+        QVERIFY(!reply.Given());
+        QCOMPARE(answers.Await(reply), std::uint16_t(4));
+        QVERIFY(!givenInClick);
+        QVERIFY(!answers.Unanswered());
+    }
+
+    // The answer to one question opens the next dialog over the same window.
+    void nextDialogFromTheAnswer()
+    {
+        ModalAnswers answers;
+        QStringList messages;
+        const auto press = [&messages](const QString &caption) {
+            return [&messages, caption](QWidget *dialog) {
+                messages << MessageOf(dialog);
+                Answer::Click(caption)(dialog);
+            };
+        };
+        answers.Then(press(QStringLiteral("Ja"))).Then(press(QStringLiteral("OK")));
+        QWidget *window = m_window.get();
+        const std::uint16_t result = answers.Await<std::uint16_t>([window](auto reply) {
+            AskYesNo(window, QStringLiteral("Ny opgave?"), [window, reply](bool yes) {
+                ShowMsgDialog(window, yes ? QStringLiteral("Klar") : QStringLiteral("Afvist"), dtInformation, OK, 0, reply);
+            });
+        });
+        QCOMPARE(result, std::uint16_t(1));
+        QVERIFY(!answers.Unanswered());
+        QCOMPARE(messages, (QStringList {"Ny opgave?", "Klar"}));
+        QCOMPARE(answers.Titles(), (QStringList {QString(), "Information"}));
+        for (const QPointer<QWidget> &dialog : answers.Dialogs())
+            QVERIFY(dialog.isNull());
+    }
+
+    void noAnswerOnceTheAskerHasGone_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("still open") << false;
+        // The click has closed the dialog, but its answer still waits in the event loop.
+        QTest::newRow("clicked, answer on its way") << true;
+    }
+
+    // The asker is the window or, without one, the dialog itself.
+    void noAnswerOnceTheAskerHasGone()
+    {
+        QFETCH(bool, clicked);
+        const Reply<bool> reply;
+        AskYesNo(m_window.get(), QStringLiteral("Ny opgave?"), reply);
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        QVERIFY(!dialog.isNull());
+        if (clicked)
+            Answer::Click(QStringLiteral("Ja"))(dialog.data());
+        if (m_window)
+            m_window.reset();
+        else
+            delete dialog.data();
+        // Over a window this shows that the dialog went with it.
+        QVERIFY(dialog.isNull());
+        // An answer that had survived would be carried on here.
+        QCoreApplication::processEvents();
+        QVERIFY(!reply.Given());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void askYesNo_data()
@@ -319,7 +434,7 @@
         QFETCH(bool, yes);
         ModalAnswers answers;
         answers.Then(answer);
-        QCOMPARE(answers.Await<bool>([](auto reply) { AskYesNo(nullptr, QStringLiteral("Ny opgave?"), reply); }), yes);
+        QCOMPARE(answers.Await<bool>([this](auto reply) { AskYesNo(m_window.get(), QStringLiteral("Ny opgave?"), reply); }), yes);
         QVERIFY(!answers.Unanswered());
         // Qt treats a null and an empty string as equal, so this matches the empty title of a
         // question.
@@ -328,7 +443,7 @@
 
     void scaledFromDesignPpi()
     {
-        const std::unique_ptr<ModalForm> form(CreateMsgForm(QStringLiteral("Ny opgave?"), dtQuestion, YES | NO));
+        const std::unique_ptr<ModalForm> form(CreateMsgForm(QStringLiteral("Ny opgave?"), dtQuestion, YES | NO, m_window.get()));
         const QPoint corner = form->pos();
         const QRect ja = form->findChild<PictureButton *>(QStringLiteral("YES"))->geometry();
         const QSize client = form->size();
